The UiGeometry tests depend on the screen DPI, but several never set it. SunkenBorderShrinksTheInnerArea, for example, assumes 15 twips to the pixel and gives wrong expectations if the DPI is still 120 from an earlier test. Each test in this file should start at 96 DPI and leave 96 behind, whatever order they run in. The checks that should depend on the DPI are also thin. The sunken border and the maximized window should be checked at both 96 and 120, and the claim that pixels stay when the DPI changes should actually be tested.

The DPI in these tests is set with pt::setDpi, a free function that acts on the platform as a whole, so its value belongs to no particular Box or test. UiGeometry is only an alias for LumboTest, so this suite has no place of its own to establish a DPI. LumboTest is documented as giving a fresh data folder, no recorded messages and a fresh count of draws. DPI is not in that list, so it is probably not reset there, though its SetUp still has to be checked. Either way, the geometry tests are the ones that need a known value.

SunkenBorderShrinksTheInnerArea shows the cost. It never calls setDpi, yet its expectations are (200 - 4) * 15.0 and (100 - 4) * 15.0, which hold only at 96 DPI. Suppose the DPI is still 120 when it starts. Then 3000 twips are 250 pixels, 246 of them remain inside the border, and at 12 twips each scaleWidth() is 2952, while the test expects 2940. The height comes out as 121 * 12 = 1452 against an expected 1440. Both checks fail although the picture box is right, which points whoever reads the failure at the wrong code.

In declaration order this may never show, because TwipsFollowTheDpi goes back to 96 before its last checks. However, that is luck rather than design. A shuffled run, or a new test that finishes at 120, is enough to upset it. I want the suite to be right in any order.

The simplest cure would be a setDpi(96) at the top of the tests that need it, but then each new test has to remember the same line, and forgetting it fails only in some orders. So I make UiGeometry a real fixture derived from LumboTest. Its SetUp calls LumboTest::SetUp and then sets 96, so the value holds even if the base touches the DPI. Its TearDown sets 96 again before calling LumboTest::TearDown, so suites that run afterwards in the same program are not left with 120 either. The suite keeps its name, so test filters keep working. Resetting the DPI in LumboTest itself would also work, but it would reach into all the other suites that use it, and the need is here.

With the starting point fixed, I also look at what the tests say about the DPI. The sunken border test covers only 96, so it cannot tell a border of 2 pixels from one of 30 twips, which at 96 DPI are the same. I run it at both values: 2940 by 1440 at 96, and 2952 by 1452 at 120. A border of 30 twips would be 2.5 pixels at 120 and leave 245 pixels, so scaleWidth() would be 2940 and the new case would catch it.

In the same loop I place the image inside the picture box at 1500 units. The scale follows the inner size in twips until it is set, so one unit is still one twip there, and the image lands at pixel 100 at 96 DPI and pixel 125 at 120. This pins that the border narrows the range without stretching the units of the children.

WindowStatesAndLines has a subtler gap. It compares the maximized window's width and height with screenWidthTwips() and screenHeightTwips(), so if both sides ignored the DPI, the checks would still agree. The stage is 800 x 600 pixels, which makes it 12000 by 9000 twips at 96 and 9600 by 7200 at 120. I keep the existing comparisons, tie the two screen functions to kStageWidth and kStageHeight, and check the window's own pixel size. The loop takes 120 first and 96 second, so the line checks that follow still run at 96.

Those line checks now use a Box that is not maximized. The ends of a line are measured in the window's twips, so the size of the window should not matter to them, and their expected values remain 1500, 150 / 0.8 = 187.5 and so on.

TwipsFollowTheDpi states that the pixels stay when the DPI changes, but it reads only twips afterwards. I add the pixel readings: the label moved to 1200 twips at 120 DPI is at pixel 100 before and after the change, and its 600 twips of width stay 50 pixels. Its top of 2400 twips, 200 pixels, now reads 3000. Then I set the left to 1200 again at 96, which has to give pixel 80 and not 100, since a new value goes by the DPI in force. The width must still read 750 after that.

The DPI loop above it has one lopsided spot as well. It sets both the label's left and the window's top, and checks both in pixels, but reads only the label back in twips. I add the window's top, so that -2532 twips at 96 DPI must come back as -2532 for the window too. No existing expectation is loosened by any of this.

@@ -26,7 +26,19 @@
 };
 }  // namespace
 
-using UiGeometry = LumboTest;
+// The DPI belongs to the whole program and would outlive the test that changed it. Each test here
+// starts at 96, where a pixel is 15 twips, and leaves 96 behind, whatever it set in between.
+class UiGeometry : public LumboTest {
+protected:
+    void SetUp() override {
+        LumboTest::SetUp();
+        pt::setDpi(96);
+    }
+    void TearDown() override {
+        pt::setDpi(96);
+        LumboTest::TearDown();
+    }
+};
 
 TEST_F(UiGeometry, TwipsFollowTheDpi) {
     struct Case { int dpi; double twips; double px; };
@@ -39,6 +51,7 @@
         EXPECT_DOUBLE_EQ(f.label.pxLeft(), c.px) << c.dpi;
         EXPECT_DOUBLE_EQ(f.pxTop(), c.px) << c.dpi;
         EXPECT_DOUBLE_EQ(f.label.left(), c.twips) << c.dpi;
+        EXPECT_DOUBLE_EQ(f.top(), c.twips) << c.dpi;
     }
     // The pixels stay; their reading in twips follows the screen.
     pt::setDpi(120);
@@ -49,6 +62,13 @@
     EXPECT_DOUBLE_EQ(f.label.left(), 1500);
     EXPECT_DOUBLE_EQ(f.label.width(), 750);
     EXPECT_DOUBLE_EQ(f.label.height(), 150);
+    EXPECT_DOUBLE_EQ(f.label.top(), 3000);
+    EXPECT_DOUBLE_EQ(f.label.pxLeft(), 100);
+    EXPECT_DOUBLE_EQ(f.label.pxWidth(), 50);
+    // A value set from now on goes by the new DPI: 1200 twips, 100 pixels before, are now 80.
+    f.label.setLeft(1200);
+    EXPECT_DOUBLE_EQ(f.label.pxLeft(), 80);
+    EXPECT_DOUBLE_EQ(f.label.width(), 750);
 }
 
 TEST_F(UiGeometry, PictureBoxScaleKeepsChildrenInPlace) {
@@ -77,21 +97,40 @@
 }
 
 TEST_F(UiGeometry, SunkenBorderShrinksTheInnerArea) {
-    Box f;
-    f.pic.setBorderStyle(1);
-    f.pic.move(0, 0, 3000, 1500);
-    // The border takes 2 pixels on each side: 3000 twips are 200 pixels, of which 196 remain
-    // inside.
-    EXPECT_DOUBLE_EQ(f.pic.scaleWidth(), (200 - 4) * 15.0);
-    EXPECT_DOUBLE_EQ(f.pic.scaleHeight(), (100 - 4) * 15.0);
+    struct Case { int dpi; double scaleW; double scaleH; double carPx; };
+    // The border takes 2 pixels on each side, whatever the DPI: 3000 twips are 200 pixels at 96, of
+    // which 196 remain inside, and 250 at 120, of which 246 remain.
+    for (Case c : {Case{96, (200 - 4) * 15.0, (100 - 4) * 15.0, 100},
+                   Case{120, (250 - 4) * 12.0, (125 - 4) * 12.0, 125}}) {
+        pt::setDpi(c.dpi);
+        Box f;
+        f.pic.setBorderStyle(1);
+        f.pic.move(0, 0, 3000, 1500);
+        EXPECT_DOUBLE_EQ(f.pic.scaleWidth(), c.scaleW) << c.dpi;
+        EXPECT_DOUBLE_EQ(f.pic.scaleHeight(), c.scaleH) << c.dpi;
+        // The range is shorter, but a unit inside is still one twip.
+        f.car.setLeft(1500);
+        EXPECT_DOUBLE_EQ(f.car.pxLeft(), c.carPx) << c.dpi;
+    }
 }
 
 TEST_F(UiGeometry, WindowStatesAndLines) {
+    // The stage keeps its 800 x 600 pixels, and only its size in twips follows the DPI. 96 comes
+    // last, so the line below is measured at 15 twips to the pixel.
+    for (int dpi : {120, 96}) {
+        pt::setDpi(dpi);
+        Box full;
+        full.setWindowState(2);
+        EXPECT_DOUBLE_EQ(screenWidthTwips(), kStageWidth * 1440.0 / dpi) << dpi;
+        EXPECT_DOUBLE_EQ(screenHeightTwips(), kStageHeight * 1440.0 / dpi) << dpi;
+        EXPECT_DOUBLE_EQ(full.width(), screenWidthTwips()) << dpi;
+        EXPECT_DOUBLE_EQ(full.height(), screenHeightTwips()) << dpi;
+        EXPECT_DOUBLE_EQ(full.pxWidth(), kStageWidth) << dpi;
+        EXPECT_DOUBLE_EQ(full.pxHeight(), kStageHeight) << dpi;
+        EXPECT_DOUBLE_EQ(full.left(), 0) << dpi;
+    }
+
     Box f;
-    f.setWindowState(2);
-    EXPECT_DOUBLE_EQ(f.width(), screenWidthTwips());
-    EXPECT_DOUBLE_EQ(f.height(), screenHeightTwips());
-    EXPECT_DOUBLE_EQ(f.left(), 0);
 
     f.line.setPoints(1500, 3000, 150, 1500);
     EXPECT_DOUBLE_EQ(f.line.x1(), 1500);
